The Student t quantile rejects valid probabilities close to zero, such as 1e-20, with the error for a probability outside (0, 1). The critical value does the same for the largest confidence level below 1. Both should return the finite quantile whenever doubles can hold it, because these inputs are legitimate.

For p below 0.5, inner_t_ppf uses symmetry and calls t_ppf(1.0 - p, df). The subtraction happens in doubles, so for every p up to 2^-54 it rounds to exactly 1.0. t_ppf then applies its range check to 1.0 and returns the Value error for a probability outside (0, 1), although the caller's p is inside it. t_critical has the same flaw at the other end: it forms 1.0 - (1.0 - c) / 2.0, which rounds to 1.0 when c is 1 - 2^-53, the largest double below 1.

The solver does not need 1.0 - p at all here. abs_upper_tail gives P(T >= |x|), and below the median the wanted tail probability is p itself. So when 1.0 - p equals 1.0, I solve that tail for p and negate the root. In t_critical, when the complement rounds to 1.0, I pass the small tail to t_ppf and negate the answer, which leads into the same branch. Solving on p for the whole lower half would be more uniform and would also avoid the rounding in 1.0 - p for small p. However, it would change the last digits of ordinary quantiles, and the header defines those as -t_ppf(1.0 - p, df). I therefore keep that route wherever the complement stays below 1.0.

With one degree of freedom the tail is roughly 1 / (pi x), which makes hand checks easy. t_ppf(1e-20, 1) fails today and will give about -3.18e19. t_critical at c = 1 - 2^-53 with df = 1 also fails today and will give about 5.73e15. For p = 0.025 the complement is 0.975, so that call still goes through t_ppf(0.975, df) as before.

The new tests of the complement against 1.0 are equality checks, which the runtime does not count as work steps, and the second p < 0.5 test ticks no step, so the step counts of ordinary requests do not move. If the quantile itself exceeds the largest double, for example at the smallest subnormal p with df = 1, solve_decreasing reports that the result is too large, which describes the failure correctly. Tests should pin both examples, p = 2^-54 and the next double above it, and an unchanged ordinary lower quantile.

@@ -132,11 +132,15 @@
     if (!steps(1)) return work_limit_error();
     if (p < 0.5) {
         if (!steps(1)) return work_limit_error();
-        const PyOr<double> t = t_ppf(1.0 - p, df);
-        if (!t) return t.error();
-        return -*t;
-    }
-    // P(T >= |x|) = 1 - p, on the absolute upper tail.
+        // Up to p = 2^-54, 1.0 - p rounds to 1.0, which has no quantile: the
+        // tail is then solved for p itself, below.
+        if (1.0 - p != 1.0) {
+            const PyOr<double> t = t_ppf(1.0 - p, df);
+            if (!t) return t.error();
+            return -*t;
+        }
+    }
+    // P(T >= |x|) = 1 - p (or p, for a tiny p), on the absolute upper tail.
     const RealFunction abs_upper_tail = [df](double x) -> PyOr<double> {
         const PyOr<double> p2 = t_two_sided_p(x, df);
         if (!p2) return p2.error();
@@ -144,6 +148,11 @@
         return 0.5 * *p2;
     };
     if (!steps(1)) return work_limit_error();
+    if (p < 0.5) {
+        const PyOr<double> t = solve_decreasing(abs_upper_tail, p, 0.0, 1.0);
+        if (!t) return t.error();
+        return -*t;
+    }
     return solve_decreasing(abs_upper_tail, 1.0 - p, 0.0, 1.0);
 }
 
@@ -171,7 +180,14 @@
     const PyOr<double> dc = detail::real_arg(c.value());
     if (!dc) return dc.error();
     if (!steps(3)) return work_limit_error();
-    return t_ppf(real_value(1.0 - (1.0 - *dc) / 2.0), std::move(df));
+    const double tail = (1.0 - *dc) / 2.0;
+    // Where 1.0 - tail rounds to 1.0, the same quantile by symmetry.
+    if (1.0 - tail == 1.0) {
+        const PyResult t = t_ppf(real_value(tail), std::move(df));
+        if (!t.ok()) return t;
+        return real_value(-t.value().as_float());
+    }
+    return t_ppf(real_value(1.0 - tail), std::move(df));
 }
 
 namespace {
